The window can be worked without a mouse only by moving the focus to an operation's option, pressing Enter, then moving on to its generate button. Anyone using a screen reader repeats that walk for each sheet. Please let Ctrl+1 to Ctrl+4 choose addition, subtraction, multiplication and division from anywhere in the window, with the focus following the choice so that it can be announced. Ctrl+Enter, on the main keyboard or the keypad, should press the generate button of the chosen operation, once per press even when held. Assistive technology should be told these keys; the captions stay as they are.

Today `setupKeyboard` gives each mode's option and generate button `ActivateOnEnter`, which lets Enter press a button only while that button has the focus. The one key set up here for the window as a whole is Esc, which brings `panel_` back when it is hidden. Choosing an operation and generating its problems therefore means reaching two different controls first. That is slow for any keyboard user, and slower still when every stop is read aloud.

The need is for window-wide keys that do what the mouse does. `QAbstractButton::setShortcut` on the options is the obvious candidate, and accessibility interfaces would even report it. However, it goes through `animateClick`, which delivers the click about a tenth of a second later. Someone pressing Ctrl+2 and Ctrl+Enter in quick succession could then generate problems for the previously chosen operation. A `QShortcut` that calls `click()` takes effect at once, and Esc already uses a `QShortcut`, so I follow that pattern.

The digit comes from the `Operation` value, not from a position in `modes_`. The enumeration runs addition, subtraction, multiplication, division, so adding one to the value gives 1 to 4, and the keys stay right whatever order the modes are stored in. `click()` also goes through the same signals as a mouse click, so whatever is connected to the option still runs, and I don't need to call `selectMode` separately.

A plain `click()` leaves the focus where it was, and a screen reader would probably stay silent about the new choice. I therefore move the focus to the option just before clicking it. The cost is that someone typing in a parameter field leaves that field on Ctrl+2, which I accept because the same happens when they tab to the option. Ctrl+Enter leaves the focus alone: it looks for the checked option and clicks that mode's generate button. If no option is checked it does nothing, and a disabled generate button ignores `click()`.

Return and the keypad's Enter are distinct keys in Qt, so both need a sequence. Holding a key down is the other trap, since a `QShortcut` repeats by default. Every run draws from the window's shared random stream, so a held Ctrl+Enter would run through sheet after sheet. All the window keys go through one small helper that turns auto-repeat off. Esc moves to that helper too, and its outcome is the same, because showing a panel that is already visible was guarded against anyway.

Keys that nobody is told about help little. At present the modes' controls get names but no descriptions, so I use the description that `NameForScreenReaders` already accepts. With Ctrl shown as such on the platform, the subtraction option goes from an empty description to "按 Ctrl+2 选中", and its generate button gets "选中减法后，按 Ctrl+Enter 也可以生成". The key text is built from the same sequence that the shortcut uses, in the platform's native spelling, so the two cannot drift apart. The accessible names and the visible captions stay untouched.

As an example, take subtraction checked and the focus on `saveButton_`. Under the present lines no window key generates anything, and Ctrl+4 does nothing that is set up here. With the new keys, Ctrl+Enter clicks the subtraction generate button, while Ctrl+4 focuses and checks the division option, so that the next Ctrl+Enter produces division problems. One thing still has to be checked: none of the window's print, compose or options actions may already claim one of these sequences, because Qt treats a doubled shortcut as ambiguous and would fire neither normally.

A test should press each of Ctrl+1 to Ctrl+4 with the focus in a parameter field and expect the matching option to be both checked and focused. It should then send Ctrl+Return and Ctrl+Enter and expect exactly one click each on the chosen generate button, and none on the other three. An auto-repeated key event should add no further click. Finally, Esc should still bring the panel back from the support picture, and the descriptions should name the keys.

@@ -6,8 +6,10 @@
 #include "ui/window_accessible.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,31 @@
     widget->setAccessibleName(name);
     if (!description.isEmpty())
         widget->setAccessibleDescription(description);
+}
+
+// The key that chooses `operation` anywhere in the window: Ctrl+1 for addition to Ctrl+4 for
+// division.
+QKeySequence OptionKey(Operation operation)
+{
+    return QKeySequence::fromString(
+        QStringLiteral("Ctrl+%1").arg(static_cast<int>(operation) + 1));
+}
+
+// The keys that press the chosen operation's generate button: the keypad's Enter and the main
+// keyboard's are different keys to Qt. The first is the one told to the user.
+QList<QKeySequence> GenerateKeys()
+{
+    return {QKeySequence::fromString(QStringLiteral("Ctrl+Enter")),
+            QKeySequence::fromString(QStringLiteral("Ctrl+Return"))};
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`, once however long it is held.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -37,8 +64,11 @@
     }
     for (const Mode& mode : modes_) {
         const QString name = QString::fromUtf8(FactsOf(mode.operation).name);
-        NameForScreenReaders(mode.option, name);
-        NameForScreenReaders(mode.generate, tr("生成%1题目").arg(name));
+        const QString optionKey = OptionKey(mode.operation).toString(QKeySequence::NativeText);
+        const QString generateKey = GenerateKeys().front().toString(QKeySequence::NativeText);
+        NameForScreenReaders(mode.option, name, tr("按 %1 选中").arg(optionKey));
+        NameForScreenReaders(mode.generate, tr("生成%1题目").arg(name),
+                             tr("选中%1后，按 %2 也可以生成").arg(name, generateKey));
     }
     NameForScreenReaders(allowNegativeBox_, tr("允许负值"),
                          tr("只在减法时可选；勾上后答案可以是0或负数"));
@@ -56,13 +86,28 @@
     for (const Mode& mode : modes_) {
         ActivateOnEnter(mode.option);
         ActivateOnEnter(mode.generate);
+        // The focus goes along, so that a screen reader says which operation is chosen now.
+        AddWindowKey(this, OptionKey(mode.operation), [option = mode.option] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
     }
     ActivateOnEnter(saveButton_);
     ActivateOnEnter(supportButton_);
 
+    const auto generateChosen = [this] {
+        for (const Mode& mode : modes_) {
+            if (mode.option->isChecked()) {
+                mode.generate->click();
+                return;
+            }
+        }
+    };
+    for (const QKeySequence& key : GenerateKeys())
+        AddWindowKey(this, key, generateChosen);
+
     // The picture takes no focus, so Esc is the keyboard's way back to the panel.
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(back, &QShortcut::activated, this, [this] {
+    AddWindowKey(this, QKeySequence(Qt::Key_Escape), [this] {
         if (panel_->isHidden())
             panel_->show();
     });
